The rules that decide what an unrest stage does are hard to read and easy to break. ExecuteUnrestEvent holds one long switch in which the U.S. cases and the cases of other countries interleave. Its result is spread over a result code, a message pointer, a fall flag and a presidency marker. Please separate the stage rules from the running of the event, so that the U.S. rules and those for other countries can each be read on their own and the event has one outcome. Play must not change: same draws in the same order, odds, records, history and texts.

The body of ExecuteUnrestEvent does two jobs at once. It runs the event, which means it draws against L, writes records, fills the history entry and shows a message. In the middle of that it also holds the rules of the game: a switch over stages 1 to 10 that lowers LER, draws random numbers and decides whether a government survives. I want the second job to stand apart from the first, because the rules are what somebody tuning the game needs to read.

The switch is hard to follow mainly because it is organised by stage while the real division is by country. Stages 5, 6, 8, 9 and 10 each test isUS, and not all of them do so in the same shape. To learn what can happen to a U.S. president I have to pick one branch out of each of those cases. I also have to notice that stage 4 has no isUS test at all, so a U.S. government can fall there through the same path as any other.

The second difficulty is how the result is carried. The code sets result, message, presidency and fall, and the reader has to know which combinations are possible. For instance, result stays UNREST_DEVELOPED while presidency is REMOVE, and fall later turns result into UNREST_GOVERNMENT_FELL. These four variables describe a single fact, namely what the event came to. I replace them with one TUnrestOutcome value, and I derive the history code and the text from it at the point where each is needed.

There are six outcomes: suppressed, developed, fallen, replaced, assassinated and removed. Fallen and replaced both give UNREST_GOVERNMENT_FELL in the history, but they must stay distinct. A fall goes through Fall, which calls DrawNewGovernment with 0 and may clear the Bloc. The other path, used for ideologies A, C and E at stages 6 and 8, calls DrawNewGovernment with 1 directly and never touches the Bloc. Merging the two would silently change who leaves a team.

I considered turning the whole switch into a table with a bar, a comparison and an effect for every stage. The LER factors suit that form, since they are one number per stage, so they go into UnrestLERFactors. The remaining rules do not. Stage 6 for the U.S. takes two draws with an upper limit of 90 on the second, and stage 6 elsewhere depends on the ideology letter and may draw from 1 to 10 instead of 1 to 100. A table wide enough for those cases would be harder to read than two short switches.

The rules therefore become DevelopInUS and DevelopElsewhere. Both take the records by const reference and return an outcome, so they decide but do not alter anything apart from advancing the random stream. DevelopUnrest surrounds them: it applies the LER factor first, asks the right one of the two, and then draws the new government if the outcome calls for one. That order matters, because apart from stage 7 the bars are computed from LER after the stage has lowered it.

Stage 7 is the exception to the factor table. It draws first and multiplies LER by 0.97 only when the draw is at least LER*100. I give it a factor of 1.0 in the table and handle the conditional drop in DevelopUnrest. Stages 9 and 10 do not lower LER today, so their factor is 1.0 too, and multiplying a double by 1.0 leaves it exactly as it was.

The random sequence is the part most easily broken. A draw that is skipped or added shifts every later draw, including the two text variants of the history entry. Stage 5 in the U.S. takes no draw today, so DevelopInUS has no case for it. Stage 8 elsewhere draws only for A, C and E, so the ideology test has to come before the draw in the condition. Ideology G at stage 6 does take a draw from 1 to 10 and then ignores it, and that apparently useless draw has to remain.

The comparisons also differ and must not be levelled out. Stages 4, 5, 6 and 7 use bars that are reached with >=, while stages 8, 9 and 10 require a draw strictly above (LER+0.5)*100. I give each kind its own small helper, DrawReachesLER and DrawAboveLER. The first keeps the present multiplication order, LER times 100.0 and then the scale, so that rounding at the bar is the same. A scale of 1.0 changes nothing for stages 6 and 7. The second draw of a U.S. assassination at stage 6 uses >= with the +0.5 bar, so it fits neither helper and stays written out.

Take a country other than the U.S. at stage 4 with an LER of 0.2, once the unrest has developed. Under the present switch LER becomes 0.196 and the bar is 78.4, so a draw of 79 sets fall and gives UNREST_GOVERNMENT_FELL, while a draw of 78 leaves UNREST_DEVELOPED. Under the new code the table supplies 0.98, DrawReachesLER compares against the same 78.4 with scale 4.0, and the draw of 79 returns FALLEN, which maps to the same history code.

For a country of ideology G at stage 6 with LER 0.5, the present code lowers LER to 0.485 and draws from 1 to 10. A draw of 8 passes the test for 6 or more but fails the test for G, so the result is UNREST_DEVELOPED. DevelopElsewhere takes the same draw and returns DEVELOPED. For ideology C the same draw of 8 gives REPLACED, and the government is drawn with 1 as it is now.

The formula for L moves into UnrestBar together with the remark about the budget being in dollars, which explains an oddity of the formula and belongs beside it. The cast to float stays, because the draw is compared with a float today. The comparison itself also stays as r >= L. If the budget were ever NaN, that test would be false and the unrest would develop, and inverting the condition would change this.

The end of a presidency still happens in ExecuteUnrestEvent, since it writes records, calls hooks and returns early. Only its conditions change, from the presidency marker to the two outcomes ASSASSINATED and REMOVED. The queue code passes its event code as the stage and ignores any return value, because there is none, so the signature has no reason to change and callers notice nothing.

Tests should pin the things this restructuring could disturb. With a fixed random seed, each stage should leave the same LER, ideology, Bloc and history code, both for the U.S. and for another country, and the next draw after the event should be the same too. The useful special cases are ideology G at stage 6, an ideology outside A, C and E at stage 8, the U.S. at stage 5, and a stage 7 draw exactly on the bar. A fall and a replacement should also be checked separately for what happens to the Bloc.

@@ -50,6 +50,26 @@
     "\"The government of %-s thwarted a coup attempt.\"",
     "\"The government of %-s prevented what could have been a civil war.\"",
 };
+
+// What one unrest event comes to. FALLEN goes through Fall, which may clear the Bloc. REPLACED
+// draws the new government with DrawNewGovernment's first argument 1 and keeps the Bloc. The last
+// two end a U.S. presidency.
+enum class TUnrestOutcome { SUPPRESSED, DEVELOPED, FALLEN, REPLACED, ASSASSINATED, REMOVED };
+
+// The factor on LER when a stage develops, with the same indexing as the texts. Stage 7 has 1.0
+// because it lowers LER only on a draw (see DevelopUnrest). Stages 9 and 10 leave LER alone.
+static const double UnrestLERFactors[11] = {1.0, 0.996, 0.99, 0.99, 0.98, 0.97, 0.97, 1.0, 0.9, 1.0, 1.0};
+
+// The result code of the history entry for an outcome.
+static int16_t UnrestResultCode(TUnrestOutcome outcome)
+{
+    switch (outcome) {
+    case TUnrestOutcome::SUPPRESSED: return UNREST_SUPPRESSED;
+    case TUnrestOutcome::FALLEN:
+    case TUnrestOutcome::REPLACED: return UNREST_GOVERNMENT_FELL;
+    default: return UNREST_DEVELOPED;
+    }
+}
 
 // Forces the figures that unrest touches back into their ranges. The tests written as !(x >= 0)
 // also turn NaN into 0.
@@ -76,6 +96,15 @@
     n->Ambition = (float)Clamp(n->Ambition, 1.0, 6.0);
 }
 
+// The bar of the draw that decides between suppression and development, from figures already within
+// their ranges. The budget is in dollars: any real budget makes the unrest develop (more police,
+// more unrest). Kept as the game has it.
+static float UnrestBar(const TCountryRecord& c, const TCountryNumbers& n, const TCountryStrategy& s, int16_t stage)
+{
+    return (float)((n.Ethic + 1.0) * 0.5 * (n.PoliceLevel * 2.0) * stage * (s.IntelligenceBudget / 100.0 + 1.0) *
+                   (c.LER + 0.5));
+}
+
 // Writes one country's three records back. Each record is read first and encoded onto the bytes
 // just read. Any read or write failure ends the program with that file's code 320, 321 or 322.
 static void WriteUnrestRecords(int16_t country, const TCountryRecord& c, const TCountryNumbers& n,
@@ -93,6 +122,75 @@
     if (WriteDataRecord(STRATEGY_FILE, sb, country) != DATA_OK) ExitProgram(322);
 }
 
+// One draw that must reach LER*100*scale. With scale 4, LER 0.2 gives 80, so 21 of 100 draws pass,
+// and above LER 0.25 the bar is over 100 and none does.
+static bool DrawReachesLER(double ler, double scale) { return RandomRange(1, 100) >= ler * 100.0 * scale; }
+
+// One draw that must be above (LER+0.5)*100. LER 0.3 gives 80, so draws 81..100 pass. Only an LER
+// under 0.5 can pass at all.
+static bool DrawAboveLER(double ler) { return RandomRange(1, 100) > (ler + 0.5) * 100.0; }
+
+// What a developed stage brings on the U.S. government, judged by the LER the stage has left. The
+// stages without a case take no draw here and leave the government standing.
+static TUnrestOutcome DevelopInUS(int16_t stage, const TCountryRecord& c, const TCountryNumbers& n)
+{
+    switch (stage) {
+    case 4:
+        // The one stage at which the U.S. government falls as any other does.
+        if (DrawReachesLER(c.LER, 4.0)) return TUnrestOutcome::FALLEN;
+        break;
+    case 6:
+        // An assassination needs a first draw of at least ethic*19.6 (ethic 6 gives 117.6, which is
+        // never reached). It also needs a second draw of at least (LER+0.5)*100 but no more than 90.
+        if (RandomRange(1, 100) >= n.Ethic * 19.6) {
+            int16_t d = RandomRange(1, 100);
+            if (d >= (c.LER + 0.5) * 100.0 && d <= 90) return TUnrestOutcome::ASSASSINATED;
+        }
+        break;
+    case 8:
+    case 9:
+        if (DrawAboveLER(c.LER)) return TUnrestOutcome::REMOVED;
+        break;
+    case 10:
+        if (DrawAboveLER(c.LER)) return TUnrestOutcome::ASSASSINATED;
+        break;
+    }
+    return TUnrestOutcome::DEVELOPED;
+}
+
+// The same for every other country, where the ideology letter also counts at stages 6 and 8.
+static TUnrestOutcome DevelopElsewhere(int16_t stage, const TCountryRecord& c, const TCountryNumbers& n)
+{
+    const char id = n.Ideology;
+    const bool replaceable = id == 'A' || id == 'C' || id == 'E';
+    switch (stage) {
+    case 4:
+        if (DrawReachesLER(c.LER, 4.0)) return TUnrestOutcome::FALLEN;
+        break;
+    case 5:
+        if (DrawReachesLER(c.LER, 3.0)) return TUnrestOutcome::FALLEN;
+        break;
+    case 6:
+        // A, C, E and G draw from 1..10 whatever their LER. G takes the draw but is never replaced.
+        if (replaceable || id == 'G') {
+            int16_t d = RandomRange(1, 10);
+            if (d >= 6 && replaceable) return TUnrestOutcome::REPLACED;
+        } else if (DrawReachesLER(c.LER, 1.0)) {
+            return TUnrestOutcome::FALLEN;
+        }
+        break;
+    case 8:
+        // Other ideologies take no draw.
+        if (replaceable && DrawAboveLER(c.LER)) return TUnrestOutcome::REPLACED;
+        break;
+    case 9:
+    case 10:
+        if (DrawAboveLER(c.LER)) return TUnrestOutcome::FALLEN;
+        break;
+    }
+    return TUnrestOutcome::DEVELOPED;
+}
+
 // A government falls: a new one is drawn; an unfriendly new ideology leaves
 // the team.
 static void Fall(TCountryRecord* c, TCountryNumbers* n, int16_t region)
@@ -102,6 +200,22 @@
     char kept = n->Ideology;
     DrawNewGovernment(0, n, region);
     if (n->Ideology != kept && IdeologyAffinity(n->Ideology, kept) != AFF_FRIENDLY) c->Bloc = 0;
+}
+
+// Applies a developed stage to the country's figures and returns what it came to. Most stages lower
+// LER, and a lower LER makes the falls in later events likelier. The end of a presidency is only
+// reported here; ExecuteUnrestEvent carries it out.
+static TUnrestOutcome DevelopUnrest(int16_t country, int16_t stage, TCountryRecord* c, TCountryNumbers* n)
+{
+    c->LER *= UnrestLERFactors[stage];
+    // Stage 7 only lowers LER, on a draw of at least LER*100.
+    if (stage == 7 && DrawReachesLER(c->LER, 1.0)) c->LER *= 0.97;
+    const TUnrestOutcome outcome =
+        country == US_COUNTRY ? DevelopInUS(stage, *c, *n) : DevelopElsewhere(stage, *c, *n);
+    const int16_t region = CountryRegion(country);
+    if (outcome == TUnrestOutcome::FALLEN) Fall(c, n, region);
+    else if (outcome == TUnrestOutcome::REPLACED) DrawNewGovernment(1, n, region);
+    return outcome;
 }
 
 // Plays out one unrest event. From ethic, police level, stage, intelligence budget and LER it
@@ -148,121 +262,20 @@
     // Clamps first so that L below is computed from figures within their ranges.
     ClampUnrestFigures(country, &c, &n);
 
-    // The budget is in dollars: any real budget makes the unrest develop
-    // (more police, more unrest). Kept as the game has it.
-    float L = (float)((n.Ethic + 1.0) * 0.5 * (n.PoliceLevel * 2.0) * stage * (s.IntelligenceBudget / 100.0 + 1.0) *
-                      (c.LER + 0.5));
+    float L = UnrestBar(c, n, s, stage);
     // The unrest develops when the draw is below L. Ethic 3, police 2, stage 2, zero intelligence
     // budget and LER 0.5 give L = 2*4*2*1*1 = 16, so draws 1..15 develop and 16..100 are
     // suppressed.
     int16_t r = RandomRange(1, 100);
-    int16_t result;
-    const char* message;
-    enum { NONE, ASSASSINATE, REMOVE } presidency = NONE;
-    if (r >= L) {
-        result = UNREST_SUPPRESSED;
-        message = UnrestSuppressTexts[stage];
-    } else {
-        result = UNREST_DEVELOPED;
-        message = UnrestDevelopTexts[stage];
-        int16_t region = CountryRegion(country);
-        bool fall = false;
-        auto draw = []() { return RandomRange(1, 100); };
-        // Each stage lowers LER, and some stages can bring the government down. A lower LER makes
-        // the falls in later events likelier.
-        switch (stage) {
-        case 1: c.LER *= 0.996; break;
-        case 2:
-        case 3: c.LER *= 0.99; break;
-        case 4: {
-            c.LER *= 0.98;
-            int16_t d = draw();
-            // Falls when the draw reaches LER*400. LER 0.2 gives 80, so 21 of 100 draws fall.
-            // Above LER 0.25 the bar is over 100 and no fall happens.
-            if (d >= c.LER * 100.0 * 4.0) fall = true;
-            break;
-        }
-        case 5:
-            c.LER *= 0.97;
-            // The U.S. government does not fall at this stage.
-            if (!isUS) {
-                int16_t d = draw();
-                if (d >= c.LER * 100.0 * 3.0) fall = true;
-            }
-            break;
-        case 6: {
-            c.LER *= 0.97;
-            char id = n.Ideology;
-            if (isUS) {
-                int16_t d = draw();
-                // A U.S. assassination needs a first draw of at least ethic*19.6 (ethic 6 gives
-                // 117.6, which is never reached). It also needs a second draw of at least
-                // (LER+0.5)*100 but no more than 90.
-                if (d >= n.Ethic * 19.6) {
-                    int16_t d2 = draw();
-                    if (d2 >= (c.LER + 0.5) * 100.0 && d2 <= 90) presidency = ASSASSINATE;
-                }
-            } else if (id == 'A' || id == 'C' || id == 'E' || id == 'G') {
-                int16_t d = RandomRange(1, 10);
-                if (d >= 6 && id != 'G') {
-                    DrawNewGovernment(1, &n, region);
-                    result = UNREST_GOVERNMENT_FELL;
-                }
-            } else {
-                int16_t d = draw();
-                if (d >= c.LER * 100.0) fall = true;
-            }
-            break;
-        }
-        case 7: {
-            int16_t d = draw();
-            // Stage 7 only lowers LER, on a draw of at least LER*100.
-            if (d >= c.LER * 100.0) c.LER *= 0.97;
-            break;
-        }
-        case 8: {
-            c.LER *= 0.9;
-            char id = n.Ideology;
-            if (isUS) {
-                int16_t d = draw();
-                // Removal needs a draw above (LER+0.5)*100, so only an LER under 0.5 can lead to
-                // it.
-                if (d > (c.LER + 0.5) * 100.0) presidency = REMOVE;
-            } else if (id == 'A' || id == 'C' || id == 'E') {
-                int16_t d = draw();
-                if (d > (c.LER + 0.5) * 100.0) {
-                    DrawNewGovernment(1, &n, region);
-                    result = UNREST_GOVERNMENT_FELL;
-                }
-            }
-            break;
-        }
-        case 9:
-        case 10: {
-            int16_t d = draw();
-            // The draw must be above (LER+0.5)*100: LER 0.3 gives 80, so draws 81..100 succeed.
-            // Stage 9 removes a U.S. president and stage 10 assassinates one. Other countries
-            // fall.
-            if (d > (c.LER + 0.5) * 100.0) {
-                if (isUS) presidency = stage == 9 ? REMOVE : ASSASSINATE;
-                else fall = true;
-            }
-            break;
-        }
-        }
-        // A fall draws a new government through Fall, which may clear the Bloc.
-        if (fall) {
-            Fall(&c, &n, region);
-            result = UNREST_GOVERNMENT_FELL;
-        }
-    }
+    const TUnrestOutcome outcome =
+        r >= L ? TUnrestOutcome::SUPPRESSED : DevelopUnrest(country, stage, &c, &n);
 
     // A presidency outcome writes the records and hands over to the hook. No history entry or
     // message follows.
-    if (presidency != NONE) {
+    if (outcome == TUnrestOutcome::ASSASSINATED || outcome == TUnrestOutcome::REMOVED) {
         if (stage == 6) HideCursor();
         WriteUnrestRecords(country, c, n, s);
-        if (presidency == ASSASSINATE) {
+        if (outcome == TUnrestOutcome::ASSASSINATED) {
             TranscriptLine("presidency: assassinated");
             // Only an assassination sets the end reason, to the U.S. country index.
             GAME_EndReason = US_COUNTRY;
@@ -281,7 +294,7 @@
     h.EventCode = stage;
     h.CausedBy = country;
     h.HappenedTo = country;
-    h.ResultCode = result;
+    h.ResultCode = UnrestResultCode(outcome);
     h.EventType = ET_SOCIAL_ACTION;
     // Random text variants for the history entry, in 0..9 and 0..8.
     int16_t t0 = RandomRange(0, 9);
@@ -308,7 +321,8 @@
     }
     if (visible) {
         // The country name fills the text's %-s. Only the low byte of the colour is passed on.
-        std::string text = Fmt(message, CountryName(country));
+        const char* const* texts = outcome == TUnrestOutcome::SUPPRESSED ? UnrestSuppressTexts : UnrestDevelopTexts;
+        std::string text = Fmt(texts[stage], CountryName(country));
         TranscriptLine("message: " + text);
         ShowMessageBox(text.c_str(), (float)GameState.MessageSeconds,
                        (uint8_t)((isUS ? MSG_USColour : MSG_ForeignColour) & 0xFF), 0);
